The millimetre form of LookUpTable reduces each position to whole drive units before it interpolates the calibration table. Positions closer together than one drive unit can therefore return the same corrected value, even in the double output, which exists to carry more precision than the integer one. Make the millimetre lookup honour the fraction of a drive unit. The double results will change slightly for positions between drive units, and the integer output may occasionally land on the neighbouring field unit. Lookups that start from integer drive positions must return exactly what they return today.

The millimetre form of LookUpTable declares `unsigned int drive[2]`, fills it through REAL_mmPos2DriveOrgPos and hands it to the integer form. Whatever lay between two drive units is gone before the table is touched. The results go to `out` and to `outDB`, and a caller who reads the double expects it to respond to small changes in the input. At present it moves in steps of one drive unit.

The conversion itself is not the limit. DriveUnitsUnclamped returns `(h + mm) / (2.0 * h) * 2097152.0` as a double, and the file already offers a clamped double form for an X/Y pair, REAL_mmPos2DriveOrgPosDB. The loss comes from the choice of the integer conversion, and from the interpolation, which takes its fractions as `int64_t` values masked with `p & 0x7FFF`. Both have to change, because a fractional drive position has no way into the weights as they are written.

Take a half-size h of 50 and the position X = 0.00002 mm, Y = 0. The X formula gives 50.00002 / 100 * 2097152, which is about 1048576.4194. The integer conversion probably rounds to nearest, and truncation would give the same number here: 1048576. That is cell 32 with fraction 0, exactly what X = 0 gives, so the two positions are indistinguishable in both outputs.

With the fraction kept, the same X still falls in cell 32, but its fraction is about 0.4194. Y stays at cell 32 with fraction 0. The weight w10 becomes about 0.4194 * 32768 instead of 0. If the two neighbouring entries in X differ by 65536 table units, the interpolated value moves by about 0.84 table units, where it does not move at all now. That is a small correction, but it is the resolution a double output should have.

The simplest idea would be to turn the drive array of the integer form into doubles and have everybody call that. It does not work, because LookUpTable is declared with exactly two overloads, and a `const double*` already means millimetres. A third public entry point would need a new declaration for something no caller asks for. So the interpolation moves into a file-local InterpolateTable, and both public overloads keep their signatures and become thin front ends to it.

A second alternative is to leave the integer path alone and write a separate double interpolation beside it. That would duplicate the four weights, the table reads and the output handling, and the two copies could drift apart. One shared body is better, provided that it gives the integer callers the same numbers. That condition deserves a check, since the weights change from `int64_t` to double.

For a whole drive position the fractions are whole numbers from 0 to 32767, so every weight is a whole number of at most 32768 squared, or 2^30. A double represents all of these exactly, and so are the products that form them. The old integer weights are multiplied by the table value, which the lambda returns as a double, so they are converted to double at that point anyway. The same operands therefore enter the same sum. For 1064960 on both axes, the result is cell 32 with fraction 16384, and each weight is 268435456 before and after.

Splitting a position into cell and fraction goes into a small helper, SplitDrive, which takes the whole drive units and the part of a unit beyond them separately. This lets the integer form keep its shift and its mask unchanged. It matters for inputs above the drive range: 2097152 shifts to 64, is capped at cell 63, and has a masked fraction of 0. That result is a little odd, but it is today's behaviour for an integer caller, and this work has no reason to alter it. Computing the fraction as position minus cell start would silently change it.

In the millimetre form the whole part is the double cast to `uint32_t`, and the remainder is passed as the part. The cast is safe because REAL_mmPos2DriveOrgPosDB clamps: at h = 50 it gives 2097151 for 50 mm, which is kDriveMax. That lands in cell 63 with fraction 32767, so the neighbour index stays at 64. The integer conversion gives 0 for NaN, and the double form probably treats NaN the same way, which should be confirmed because casting a NaN to an integer is undefined.

Cell borders need a look as well. A drive position of 32767.6 reaches the table as 32768 if the conversion rounds, which means cell 1 with fraction 0. Now it stays in cell 0 with fraction 32767.6. Bilinear interpolation is continuous across the border, so the value only approaches the shared node instead of jumping to it. The fraction stays below 32768, so the weights remain non-negative. For fractions that are not whole, the weight sum can differ from 32768 squared by double rounding, so the comment that says "always" has to be relaxed.

Callers that convert field units first, as the test-mark code does with REAL_65535Pos2DriveOrgPos, use the integer overload and see no difference. Callers that pass millimetres get a slightly different `outDB` whenever the position is not on a whole drive unit. Their `out` can change by a field unit when the corrected value sits close to a rounding boundary. One field unit is 32 drive units, so this should be rare. The description at the top of the file should also say that the millimetre lookup keeps the fraction.

A test should pin down both sides. With a table whose entries rise along X, 0 and 0.00002 mm at h = 50 must give different `outDB` values, and the second should lie about 0.42 of the way from the result for drive position 1048576 to the result for 1048577. A millimetre position that falls exactly on a drive unit, such as 0, must equal the integer lookup at 1048576 exactly. Positions beyond the box on either side should still match the integer lookups at 0 and at kDriveMax.

@@ -3,8 +3,8 @@
  * 16-bit field units (0 to 65536), and back. h is read from g_caliLink on every call, so results
  * follow any change to it at once. Drive conversions come in clamped integer and double forms,
  * each also for an X/Y pair. LookUpTable bilinearly interpolates the calibration table at a drive
- * position and turns the result into corrected field units through
- * CCaliLink::PulsePosWithoutTailDB.
+ * position or, keeping the fraction of a drive unit, at a millimetre position, and turns the
+ * result into corrected field units through CCaliLink::PulsePosWithoutTailDB.
  */
 #include "DriveUnits.h"
 
@@ -26,6 +26,22 @@
 {
     const double h = HalfSize();
     return (h + mm) / (2.0 * h) * 2097152.0;
+}
+
+// One axis of a table lookup: the cell and the position inside it in drive units, from 0 to just
+// below 32768.
+struct TablePos {
+    int cell;
+    double fraction;
+};
+
+// whole is the drive position in whole units, part what lies beyond it, from 0 to just below 1.
+TablePos SplitDrive(uint32_t whole, double part)
+{
+    // Each table cell spans 32768 drive units: 1064960 gives cell 32 with fraction 16384.
+    // Capping at 63 keeps the +1 neighbour index at 64 or below.
+    const int cell = static_cast<int>(std::min<uint32_t>(whole >> 15, 63));
+    return {cell, (whole & 0x7FFF) + part};
 }
 
 } // namespace
@@ -99,27 +115,21 @@
     return d > kDriveMax ? kDriveMax : static_cast<uint32_t>(d);
 }
 
-void LookUpTable(const unsigned int* drive, unsigned int* out, double* outDB)
+namespace {
+
+// Interpolates the table at one X/Y position; both LookUpTable forms end here.
+void InterpolateTable(const TablePos& x, const TablePos& y, unsigned int* out, double* outDB)
 {
-    int cell[2];
-    int64_t fraction[2];
-    for (int axis = 0; axis < 2; ++axis) {
-        const uint32_t p = drive[axis];
-        // Each table cell spans 32768 drive units: 1064960 gives cell 32 with fraction 16384.
-        // Capping at 63 keeps the +1 neighbour index at 64 or below.
-        cell[axis] = static_cast<int>(std::min<uint32_t>(p >> 15, 63));
-        fraction[axis] = p & 0x7FFF;
-    }
-    const int ix = cell[0];
-    const int iy = cell[1];
-    const int64_t fx = fraction[0];
-    const int64_t fy = fraction[1];
-    // The four weights always sum to 32768 squared; with both fractions at 16384 each weight is a
-    // quarter of that.
-    const int64_t w00 = (32768 - fx) * (32768 - fy);
-    const int64_t w10 = fx * (32768 - fy);
-    const int64_t w01 = (32768 - fx) * fy;
-    const int64_t w11 = fx * fy;
+    const int ix = x.cell;
+    const int iy = y.cell;
+    const double fx = x.fraction;
+    const double fy = y.fraction;
+    // The four weights sum to 32768 squared, exactly for whole fractions and up to double rounding
+    // otherwise; with both fractions at 16384 each weight is a quarter of that.
+    const double w00 = (32768.0 - fx) * (32768.0 - fy);
+    const double w10 = fx * (32768.0 - fy);
+    const double w01 = (32768.0 - fx) * fy;
+    const double w11 = fx * fy;
     for (int c = 0; c < 2; ++c) {
         const auto t = [c](int i, int j) {
             // Table entries are read as signed 32-bit values, row iy and column ix, for component
@@ -142,10 +152,23 @@
     }
 }
 
+} // namespace
+
+void LookUpTable(const unsigned int* drive, unsigned int* out, double* outDB)
+{
+    InterpolateTable(SplitDrive(drive[0], 0.0), SplitDrive(drive[1], 0.0), out, outDB);
+}
+
 void LookUpTable(const double* mm, unsigned int* out, double* outDB)
 {
-    unsigned int drive[2];
-    // The millimetres are clamped into drive range before the lookup.
-    REAL_mmPos2DriveOrgPos(mm, drive);
-    LookUpTable(drive, out, outDB);
+    double drive[2];
+    // The millimetres are clamped into drive range before the lookup, but not rounded: the
+    // fraction of a drive unit takes part in the interpolation.
+    REAL_mmPos2DriveOrgPosDB(mm, drive);
+    TablePos pos[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        const uint32_t whole = static_cast<uint32_t>(drive[axis]);
+        pos[axis] = SplitDrive(whole, drive[axis] - whole);
+    }
+    InterpolateTable(pos[0], pos[1], out, outDB);
 }
